On the desktop, a program message is shown in a message box that grows with its text and cannot scroll. A message or detail with very many lines, such as one line per file, can make the box taller than the screen and leave OK and Cancel out of reach. When a message is too tall and its text or detail has many lines, show those lines in the scrolling list we already have, under a line count, with the opening text above them. Answers must mean the same as before, and messages that fit must keep today's box.

DesktopPrompts::Message builds a box with MakeMessageBox and runs it with exec, whatever the length of the texts. Nothing between those two steps looks at the height. KeepPathsWhole does measure the labels, but only their width, which it limits to three quarters of the available screen. The height has no such limit.

That matters because a QMessageBox sizes itself to its labels and does not scroll them. Once the texts are taller than the screen, the button row at the bottom lies outside it. The person then has to know that Escape or Enter still works, and cannot read the last lines at all. For a question with OK and Cancel this is worse than untidy, because the answer is given to a text that is only partly visible.

The messages that could get this long are those that name files. LeftOut carries a file name and a reason for each ROM, and CopyFailed carries the names that could not be copied. MessageText may shorten some of them, which I still have to check, but Message accepts any text and any detail, so the protection belongs here.

The program already has the right presentation. MessageWithList runs a ListMessageBox, whose lines scroll in a box that fits the screen, and it maps QDialog::Accepted to Answer::Ok and everything else to Answer::Cancel. The main window already calls it directly for messages that it knows to be long. Message can pass a message that is too tall to the same function, and the callers of ShowMessage need not decide anything.

I considered putting a scroll area inside the QMessageBox, or moving the long part to its detailed text. The first means rearranging a layout that belongs to Qt, and the second hides the lines behind another button. I also considered making MakeMessageBox return something else for long texts, but it promises a QMessageBox and the tests use it directly. The decision therefore sits in Message, after the box exists and before it runs.

To decide, I need the room and the height. KeepPathsWhole already works out the room for the width: the box's own screen, else the primary one, and 800 pixels when there is no screen. I move that into MostOfScreen, which returns three quarters of the available size both ways, or 800 by 600 without a screen. The width that KeepPathsWhole uses is the same as before in each of those cases. The search for the two labels by object name moves to TextLabels, because both measurements need the same labels.

IsTooTall sums the wrapped heights of the labels, using each label's font metrics. The box only settles its wrapping when it is shown, so this has to be an estimate. I wrap at 400 pixels, or at the label's minimum width when KeepPathsWhole has made it wider. That is probably slightly narrower than the width a box gives a long text, so the estimate tends to be too high rather than too low. The cost of an estimate that is too high is a list that appears a little early, and the quarter of the screen left over is for the caption, the buttons and the margins.

SplitForList then decides what stays above the list. A text of up to eight lines that are not blank stays whole, and of a longer one only the first line stays, since that is normally the sentence that introduces the rest. A detail of up to eight such lines goes under the text, because it usually says where something happened and should not sit at the end of a long list. A longer detail goes into the list, after any lines of the text that are already there.

Take a screen with 1080 available pixels of height, a font with 18 pixels per line, a one-line text and a detail of 100 short lines. The texts alone need 1818 pixels. Today the box asks for more than that and its buttons end up below the screen. With the new check the limit is 810 pixels, 1818 exceeds it, and the person sees the text, then "100 Lines:", then the 100 lines in a scrolling list with the buttons on the screen.

On the same screen, "Unable To Read\nFiles In Path" without a detail is two lines, or 36 pixels. That is far below 810, so the code goes on to the same box->exec() as today and compares its result with QMessageBox::Ok as before. The messages that the menu ROM dialog shows, with a file and a fault text as the detail, are probably just as short and keep their box too.

One case has no good list. A few very long lines on a low screen can wrap to more than the limit although neither the text nor the detail has more than eight lines. SplitForList then returns no lines, and Message runs the ordinary box as it does now. An empty list under a count of zero would be worse, and the height comes from wrapping, which splitting by line does not improve.

Blank lines are skipped in the count and in the list, so a trailing newline neither adds an empty row nor raises the number. It also means that the count is always at least eight when there is a list: a text needs nine lines before it is split and keeps one of them above, and a detail needs nine to move. The plural in "%1 Lines:" is therefore always right. A text or detail that stays above the list keeps its blank lines.

The box that was built for measuring is never shown on the list path. It is owned by the unique_ptr and goes away when Message returns, so the list runs while an invisible box still exists. That is harmless, and it avoids a second way of measuring that could drift from the real labels. What I still want to check is how ListMessageBox treats a long path in the text above its list, since KeepPathsWhole only handles a QMessageBox.

A test should run DesktopPrompts::Message with a detail of several hundred lines and find a ListMessageBox as the active modal widget, and accept and reject it to pin Answer::Ok and Answer::Cancel. A second case should give a short text and find a QMessageBox. A third should give a long text with a short detail and check that the first line and the detail are above the list. The line counts should be well away from the limit, because fonts and screens differ between machines.

@@ -2,8 +2,9 @@
  * Turns requests for the person's attention into modal Qt dialogs and hands back an Answer, a
  * path, an action or a result code. A program message starts in ShowMessage, which looks up its
  * words and style and calls the Prompts interface; on the desktop that call reaches
- * MakeMessageBox, whose box is then run. DesktopPrompts holds no state: the message boxes and
- * choosers live for one call, while menus and other dialogs stay the caller's.
+ * MakeMessageBox, whose box is then run; a message of many lines that is too tall for the screen is
+ * run as a ListMessageBox instead. DesktopPrompts holds no state: the message boxes and choosers
+ * live for one call, while menus and other dialogs stay the caller's.
  */
 #include "gui/Prompts.h"
 
@@ -12,10 +13,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/ListMessageBox.h"
@@ -23,18 +28,32 @@
 namespace tarvelin {
 
 namespace {
+
+// The most that a message's texts may take of the screen: three quarters each way, which leaves
+// room for the caption, the buttons and the margins.
+QSize MostOfScreen(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the limit falls back to 800 by 600 pixels.
+    if (!screen) return {800, 600};
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * 3 / 4, available.height() * 3 / 4};
+}
+
+// The labels that hold a box's text and, when it has one, its detail.
+QList<QLabel*> TextLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    // These are the object names Qt gives the labels inside a message box; a label that isn't
+    // there is skipped.
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+        if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) labels.append(label);
+    return labels;
+}
 
 // A box wraps its texts at a width of its own choosing, anywhere in a path when it must: each label
 // is made as wide as its widest path (a word with a "/"), up to most of the screen.
 void KeepPathsWhole(QMessageBox& box) {
-    // With no screen at all the limit falls back to 800 pixels.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 800;
-    // These are the object names Qt gives the labels inside a message box; a label that isn't
-    // there is skipped.
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-        if (!label) continue;
+    const int most = MostOfScreen(box).width();
+    for (QLabel* label : TextLabels(box)) {
         int widest = 0;
         // Splitting at white space means a path with spaces counts as several words, and it may
         // still wrap at those spaces.
@@ -44,6 +63,46 @@
         // available the limit is 1440, and a longer path can still be broken.
         if (widest > 0) label->setMinimumWidth(qMin(widest + 2 * label->margin() + 2 * label->frameWidth() + 2, most));
     }
+}
+
+// A box grows with its texts and cannot scroll them: true when they take more than most of the
+// screen's height. The box settles its wrapping only when it is shown, so this is an estimate.
+bool IsTooTall(const QMessageBox& box) {
+    // About what a box of Qt's usual width leaves beside its icon; rather too narrow than too wide,
+    // so that the estimate errs on the tall side.
+    constexpr int kWrapWidth = 400;
+    const int most = MostOfScreen(box).height();
+    int height = 0;
+    for (const QLabel* label : TextLabels(box)) {
+        const QRect room(0, 0, qMax(kWrapWidth, label->minimumWidth()), most);
+        height += label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).height();
+    }
+    return height > most;
+}
+
+// A message divided for a ListMessageBox.
+struct ListParts {
+    QString text;       // stays above the list
+    QStringList lines;  // scroll in the list; empty when neither text nor detail has many lines
+};
+
+// A text or a detail of a few lines stays above the list whole. Of a longer text only the first line
+// does, and a longer detail goes into the list, after the text's lines. Blank lines don't count.
+ListParts SplitForList(const QString& text, const QString& detail) {
+    constexpr int kMostAbove = 8;
+    ListParts parts{text, {}};
+    QStringList textLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (textLines.size() > kMostAbove) {
+        parts.text = textLines.takeFirst();
+        parts.lines = textLines;
+    }
+    const QStringList detailLines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (detailLines.size() > kMostAbove) {
+        parts.lines += detailLines;
+    } else if (!detail.isEmpty()) {
+        parts.text = parts.text + QLatin1Char('\n') + detail;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -79,10 +138,19 @@
     // The box has a parent but is deleted here on return, which also takes it off the parent's
     // list of children.
     const auto box = MakeMessageBox(parent, text, caption, style, detail);
+    // A box taller than the screen would put its buttons out of reach. A few long lines leave
+    // nothing for a list, and stay in the box.
+    if (IsTooTall(*box)) {
+        const ListParts parts = SplitForList(text, detail);
+        if (!parts.lines.isEmpty())
+            return MessageWithList(parent, parts.text, caption, style,
+                                   QStringLiteral("%1 Lines:").arg(parts.lines.size()), parts.lines);
+    }
     // Only "OK" is a yes; closing the box any other way is not.
     return box->exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+// Message comes here too, with many lines that are too tall for a box of their own.
 Answer DesktopPrompts::MessageWithList(QWidget* parent, const QString& text, const QString& caption, MessageStyle style,
                                        const QString& count, const QStringList& lines) {
     ListMessageBox box(parent, text, caption, style, count, lines);
